The hub connection code states several rules more than once. Three send operations each spell out the same waiting steps. When a write fails, the frame being written is reported separately from the frames behind it, although they all get the same answer. The check that a table entry still belongs to a given connection exists in two copies, and a fix to one could miss the other and drop a device that has just reconnected. Please state each of these rules once. Callers must see the same results in the same order, with the same locking.

I start with the table, because its duplication carries the most risk. `remove_own` looks up the id, returns `Removal::absent` when there is no entry, returns `Removal::taken_over` when the entry holds another sink, and otherwise erases it. `drop_failed` performs the same lookup, the same holder comparison and the same erase for each failed pair, and then calls `remove_mesh_client`. The two bodies express one rule: an id may only be erased by the connection that still holds it.

That rule protects a device that reconnects under the same id. Suppose the table maps "tablet-1" to sink S2, and a broadcast reports a failure for the pair "tablet-1" and the older sink S1. Today `drop_failed` finds the entry, sees that S2 is not S1, and skips both the erase and the registry call. `remove_own` called with "tablet-1" and S1 reaches the same conclusion and returns `taken_over`. If only one copy were changed later, one of these paths could remove a live connection.

`drop_failed` cannot simply call `remove_own`, because both take a `std::unique_lock` on `mutex_`, and a `std::shared_mutex` must not be locked again by the thread that already owns it. Releasing the lock around each pair would avoid that, but it would let other threads change the table between the erase and the registry removal, which happen under one lock today. So I move the shared part into a file-local function, `erase_own`, which takes the map itself and expects the caller to hold the lock. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

`erase_own` returns the existing `Removal` value, so `remove_own` becomes the lock plus that call. `drop_failed` calls `remove_mesh_client` only when the result is `Removal::removed`. In the example, `erase_own` returns `taken_over`, so S2 stays in the table and the registry is left alone. When the table still holds S1, the result is `removed` and the registry entry goes while the lock is still held. Comparing `sink.get()` is equivalent to comparing the two shared pointers, because `shared_ptr` equality compares the stored pointers.

The second repetition is in the send operations. Both `send_text` overloads and `send_close` call `async_send` with `asio::use_awaitable`, keep the result in a local, await it, and return the same `bool`. They differ only in the arguments to `async_send`. The awaited object is already an `asio::awaitable<bool>`, so the surrounding coroutine adds nothing except a second coroutine frame. I considered a helper coroutine for the waiting steps, but returning the awaitable directly removes them altogether.

The point to check there is when the work starts and who owns the payload. With `use_awaitable`, the initiation is itself a lazily started coroutine that holds its arguments by value, so calling `send_text` still queues nothing until the result is awaited or spawned. The text or parts are moved into that coroutine and do not refer to the parameters of a function that has already returned. The sink is still referred to by a plain `this`, as in the present member coroutines, so the caller's duty to keep it alive does not change. The signatures stay the same, so both `co_await` and `asio::co_spawn` on the returned value keep working.

The third repetition is in `on_written`. It moves the front `Outgoing` out and pops it before it looks at `ec`. On an error it then swaps the rest of the queue into `abandoned`, finishes the written frame with `false`, and finishes the others with `false` in a loop. The front frame only needs separate treatment when the write succeeded, so I test `ec` first and let the failure branch take the whole queue.

Take a queue of frames A, B and C where writing A fails. Today A is popped, `abandoned` receives B and C, and `finish` is called with `false` for A, then B, then C. In the new form, `failed` receives A, B and C, and one loop calls `finish` in that same order. The queue is still emptied and `writing_` is still cleared before any sender hears back. This matters because `finish` uses `asio::dispatch`, which may run a sender's handler in place, and that handler may queue another frame.

On success I move only the completion handler out of the front frame and then pop the frame. If A succeeds, B starts through `write_front` before A's sender receives `true`, exactly as now. The one small difference is that A's payload is released at the pop and not at the end of the function, which is safe because its write has completed. I leave the socket close in the failure branch as it is, since it is not part of the repetition.

Tests should pin down the behaviour that must not move. For the table, they should cover an absent id, an id held by the given sink and an id taken over by a newer sink, through both `remove_own` and `drop_failed`, and check that the registry entry disappears only in the second case through `drop_failed`. For the sink, a broken peer with several queued frames should give `false` to every sender in queue order, and a healthy peer should receive its frames in order with `true` for each.

@@ -12,6 +12,19 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+using Removal = MeshHubConnections::Removal;
+using Sinks = std::unordered_map<std::string, SinkPtr>;
+
+// Erases the id's entry only while it still holds this sink: a newer connection under the
+// same id is left alone. The caller holds the table lock for writing.
+Removal erase_own(Sinks& sinks, const std::string& id, const MeshClientSink* sink) {
+  auto it = sinks.find(id);
+  if (it == sinks.end()) return Removal::absent;
+  if (it->second.get() != sink) return Removal::taken_over;
+  sinks.erase(it);
+  return Removal::removed;
+}
 
 }  // namespace
 
@@ -41,21 +54,15 @@
 MeshClientSink::MeshClientSink(MeshWsStream stream) : stream_(std::move(stream)), watchdog_(stream_.get_executor()) {}
 
 asio::awaitable<bool> MeshClientSink::send_text(std::string text) {
-  auto send = async_send(Frame::text, std::move(text), TextParts(), asio::use_awaitable);
-  const bool sent = co_await std::move(send);
-  co_return sent;
+  return async_send(Frame::text, std::move(text), TextParts(), asio::use_awaitable);
 }
 
 asio::awaitable<bool> MeshClientSink::send_text(TextParts parts) {
-  auto send = async_send(Frame::text, std::string(), std::move(parts), asio::use_awaitable);
-  const bool sent = co_await std::move(send);
-  co_return sent;
+  return async_send(Frame::text, std::string(), std::move(parts), asio::use_awaitable);
 }
 
 asio::awaitable<bool> MeshClientSink::send_close() {
-  auto send = async_send(Frame::close, std::string(), TextParts(), asio::use_awaitable);
-  const bool sent = co_await std::move(send);
-  co_return sent;
+  return async_send(Frame::close, std::string(), TextParts(), asio::use_awaitable);
 }
 
 void MeshClientSink::enqueue(Outgoing out) {
@@ -86,19 +93,18 @@
 }
 
 void MeshClientSink::on_written(boost::system::error_code ec) {
-  Outgoing written = std::move(queue_.front());
-  queue_.pop_front();
   if (ec) {
-    // The stream is broken: nothing behind this frame can go out either.
+    // The stream is broken: this frame failed and nothing behind it can go out either.
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
-    std::deque<Outgoing> abandoned;
-    abandoned.swap(queue_);
+    std::deque<Outgoing> failed;
+    failed.swap(queue_);
     writing_ = false;
-    finish(std::move(written.done), false);
-    for (Outgoing& out : abandoned) finish(std::move(out.done), false);
+    for (Outgoing& out : failed) finish(std::move(out.done), false);
     return;
   }
+  Done done = std::move(queue_.front().done);
+  queue_.pop_front();
   // The next write is under way before the sender hears back, so whatever the sender queues
   // now goes behind what was already queued.
   if (queue_.empty()) {
@@ -106,7 +112,7 @@
   } else {
     write_front();
   }
-  finish(std::move(written.done), true);
+  finish(std::move(done), true);
 }
 
 // Armed when a write starts and it is not armed already; on firing it either finds the frame
@@ -147,20 +153,13 @@
 
 MeshHubConnections::Removal MeshHubConnections::remove_own(const std::string& id, const MeshClientSink* sink) {
   std::unique_lock lock(mutex_);
-  auto it = sinks_.find(id);
-  if (it == sinks_.end()) return Removal::absent;
-  if (it->second.get() != sink) return Removal::taken_over;
-  sinks_.erase(it);
-  return Removal::removed;
+  return erase_own(sinks_, id, sink);
 }
 
 void MeshHubConnections::drop_failed(const Entries& failed) {
   std::unique_lock lock(mutex_);
   for (const auto& [id, sink] : failed) {
-    auto it = sinks_.find(id);
-    if (it == sinks_.end() || it->second != sink) continue;
-    sinks_.erase(it);
-    remove_mesh_client(id);
+    if (erase_own(sinks_, id, sink.get()) == Removal::removed) remove_mesh_client(id);
   }
 }
 
